When a dialogue tree goes wrong at run time, the log rarely says where. The step-limit and missing-start-node messages name neither the tree nor the nodes involved. A node that ends the run in failure is not identified. Continuing at a connection that a node with other connections lacks finishes silently as a success. A bad index given to Connect only yields the standard library's range text.

Make these cases identify the tree and the nodes or indices concerned, so that authors can find the faulty spot in a graph. Existing log texts, run results and exception types must stay as they are.

The tree already reports two faults through LogExecutionError: a start index with no node behind it, and a chain of instant nodes that passes kMaxInstantSteps. Both texts say only "the dialogue tree". DialogueRunner can hold several running trees at once, so such a line does not tell an author which graph to open. DialogueTree has a public name member that could answer this, but neither message uses it.

The step limit is the weakest of these reports. By the time it fires, the loop has run 10000 nodes, and the message gives that count and nothing else. The author needs to know which nodes lead back to each other, and RunPending has that information in its hands at every step. It overwrites current_ each time round and keeps no trace of the nodes before it.

Two other endings say too little. When a node returns without waiting or continuing, RunPending calls Stop(status == NodeStatus::Success), so Failure, Error and even Resting all collapse into false. The node error path logs its own text for Error, but that text need not say which node it came from, and a plain Failure gets no line here at all. In Continue, an index outside the connections stops the tree with success, whether the node is a normal end of a branch or has two connections and was asked for a third.

Connect is a smaller case of the same problem. It relies on nodes_.at, which throws std::out_of_range with a text written by the standard library. That text knows nothing of dialogue trees, and it does not say whether the source or the target index was the wrong one. I check both indices first and throw the same exception type with both indices, the node count and the tree's name. Nothing is added to either node before the throw, so a failed call still leaves the graph as it was. The check also lets me index nodes_ directly afterwards.

For the two existing log messages I considered putting the tree's name into the text itself. I prefer to leave those lines exactly as they are and follow each with a detail line, because a test or a log filter may match the current wording. The cost is two lines for one fault, which is acceptable for something that ends a run. The detail lines share one form, with the tree first and then the particulars, and they go through LogExecutionError so that they land under the same tag.

Nodes need one consistent description as well. The index is what the graph format and Connect use, and typeName is the registered kind name, so I print both, for example node 3 with its kind in brackets. When the node names an actor, I add that name, since it helps an author recognise a line among many of the same kind. A tree without a name is called unnamed, so that the message does not show an empty pair of quotes.

For the trail, keeping every node of a run would mean storing up to 10000 entries for a message that almost never appears. A ring buffer would work, but it writes on each step and needs index arithmetic to print in order. The limit is a known constant, so I can start recording only when steps exceeds kMaxInstantSteps - kTrailNodes. With kTrailNodes at 8, that covers steps 9993 to 10000, in order, and ordinary chains pay one integer comparison per node. A loop longer than eight nodes shows only its last part, which still gives the author a place to start.

Take a tree named "shop" in which node 0 leads to node 1, and nodes 1 and 2 lead to each other without waiting. Today the log says that the dialogue tree ran 10000 nodes without waiting, and no more. From step 2 on, even steps run node 1 and odd steps run node 2. The new detail line therefore starts the trail with node 2 at step 9993, alternates down to node 1 at step 10000, and gives node 2 as the next one. The loop can be read straight from it. The line has to be written before pending_ is cleared, because the next node comes from there.

In Continue the question is which indices deserve a line. A node with no connections is the usual end of a branch, so it stays silent for any index. If the node has connections but none at the requested index, the run ends early although the graph goes on elsewhere, and that is worth reporting. For a node with two connections, Continue(2) today just stops with success. Now it first logs the index 2 and the count 2 along with the node, and then stops with success as before. Some graphs may leave a connection out on purpose to end there, so I do not turn this into a failure.

The order of logging and stopping matters. Stop clears current_ and fires the finished event, whose handlers may restart the tree, so a line written afterwards could appear in the middle of the next run's output. I write each detail line before Stop. In RunPending I log the failure inside the existing condition, so a node that is waiting, has continued the tree or has been stopped by a handler produces no line. A node that answers Success and simply ends the run stays silent too.

What a caller can notice is limited to extra lines under the Execution tag and a clearer text in the exception from Connect. lastResult, the events and the moment at which the tree stops do not change. A test that counts Execution lines exactly for one of these faults would see one more, and that still has to be checked in the suite.

Tests should pin down the step-limit detail on a two-node loop, including the next node, and check that the old message still comes first. They should also cover a Failure ending that names the node and its status, and Continue past the end both with connections, which logs, and without, which does not, each finishing with success. For Connect, a test should expect std::out_of_range with both indices in the text for a bad source and for a bad target, and find the connections of valid nodes untouched.

@@ -7,11 +7,49 @@
  */
 #include "engine/dialogue/dialogue_tree.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/format.h"
 #include "engine/dialogue/dialogue_events.h"
 #include "engine/dialogue/dialogue_runner.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the nodes run last are named when a run passes the step limit.
+constexpr int kTrailNodes = 8;
+
+const char* StatusName(NodeStatus status) {
+  switch (status) {
+    case NodeStatus::Resting: return "Resting";
+    case NodeStatus::Running: return "Running";
+    case NodeStatus::Success: return "Success";
+    case NodeStatus::Failure: return "Failure";
+    case NodeStatus::Error: return "Error";
+  }
+  return "Unknown";
+}
+
+std::string DescribeTree(const DialogueTree& tree) {
+  if (tree.name.empty()) return "unnamed dialogue tree";
+  return Format("dialogue tree \"{0}\"", tree.name);
+}
+
+// The node's index and kind, and its actor when the graph names one.
+std::string DescribeNode(const DTNode& node) {
+  if (node.actorName().empty()) return Format("node {0} ({1})", node.index(), node.typeName());
+  return Format("node {0} ({1}, actor \"{2}\")", node.index(), node.typeName(), node.actorName());
+}
+
+// Logs where in which tree something went wrong. Call it before Stop: Stop clears the run state, and
+// a finished handler may already start the next run.
+void LogDetail(const DialogueTree& tree, const std::string& detail) {
+  LogExecutionError(Format("{0}: {1}", DescribeTree(tree), detail));
+}
+
+}  // namespace
 
 DTNode& DialogueTree::AddNode(std::shared_ptr<DTNode> node) {
   node->graph_ = this;
@@ -20,8 +58,13 @@
 }
 
 void DialogueTree::Connect(int from, int to) {
-  DTNode* source = nodes_.at(from).get();
-  DTNode* target = nodes_.at(to).get();
+  const int count = static_cast<int>(nodes_.size());
+  if (from < 0 || from >= count || to < 0 || to >= count) {
+    throw std::out_of_range(Format("{0}: cannot connect node {1} to node {2}; the node count is {3}",
+                                   DescribeTree(*this), from, to, count));
+  }
+  DTNode* source = nodes_[from].get();
+  DTNode* target = nodes_[to].get();
   // Call order matters: the position in out_ is the index Continue takes.
   source->out_.push_back(target);
   target->in_.push_back(source);
@@ -49,6 +92,7 @@
   if (!running_) return;  // a started handler stopped it
   if (start_index_ < 0 || start_index_ >= static_cast<int>(nodes_.size())) {
     LogExecutionError(Format("the dialogue tree has no start node {0}", start_index_));
+    LogDetail(*this, Format("the start index is {0} and the node count is {1}", start_index_, nodes_.size()));
     Stop(false);
     return;
   }
@@ -61,6 +105,12 @@
   // Running off the end is a normal finish: Continue(0) on a node with no connections stops the
   // tree with success.
   if (index < 0 || index >= static_cast<int>(out.size())) {
+    // A node that has connections, but not this one, more likely has a gap in its graph. The result
+    // is the same; the log tells where the run ended early.
+    if (!out.empty()) {
+      LogDetail(*this, Format("{0} continued at connection {1}, but its connection count is {2}; the run ends here",
+                              DescribeNode(*current_), index, out.size()));
+    }
     Stop(true);
     return;
   }
@@ -80,11 +130,13 @@
   // Kept alive while its nodes run: a handler may drop the last other reference to the tree.
   auto self = shared_from_this();
   int steps = 0;
+  std::string trail;  // the last kTrailNodes nodes before the step limit, in the order they ran
   while (pending_ && running_) {
     // Nodes that lead back to each other without waiting would otherwise hang the frame. The count
     // starts again with each run of the loop.
     if (++steps > kMaxInstantSteps) {
       LogExecutionError(Format("the dialogue tree ran {0} nodes without waiting; stopped", kMaxInstantSteps));
+      LogDetail(*this, Format("the last nodes run: {0}; next: {1}", trail, DescribeNode(*pending_)));
       pending_ = nullptr;
       // Cleared before Stop, so that a finished handler that restarts the tree gets a loop of its
       // own; this one is about to return.
@@ -95,10 +147,18 @@
     DTNode* node = pending_;
     pending_ = nullptr;
     current_ = node;
+    // Recorded only close to the limit, so that ordinary chains build no text.
+    if (steps > kMaxInstantSteps - kTrailNodes) {
+      if (!trail.empty()) trail += " -> ";
+      trail += DescribeNode(*node);
+    }
     NodeStatus status = node->Execute(agent_.get(), blackboard_.get());
     // A node that neither waits nor continued the tree ends the run.
     if (!pending_ && running_ && current_ == node && status != NodeStatus::Running &&
         node->status() != NodeStatus::Running) {
+      if (status != NodeStatus::Success) {
+        LogDetail(*this, Format("{0} ended the run with status {1}", DescribeNode(*node), StatusName(status)));
+      }
       Stop(status == NodeStatus::Success);
     }
   }
